desktop_server waits for its command without any limit. If a test program hangs, the server hangs with it, and whatever started the server learns nothing until someone steps in.

Let the caller give a limit in whole seconds, as `desktop_server --time-limit SECONDS COMMAND [ARGUMENT...]`. A command that outlives the limit should be asked to terminate, then killed if it does not comply within a few seconds. The server should say so on stderr and exit with 124, as timeout(1) does. An unusable limit, or a limit without a command, should print the usage and exit with 2. Without the option, behaviour stays as it is.

The wait in `RunCommand` is a plain `waitpid(child, &status, 0)`. That call blocks until the child changes state, and nothing else in the function can end it. A command that deadlocks, or that waits for a window that never appears, therefore keeps the server alive for as long as the command lives. The server exists to run tests that work on a real desktop, where waiting for something that never comes is an ordinary way to fail.

The server is the right place for the limit because it is the parent of the command. It holds the pid, it can reap the child, and it already decides which exit status the outside sees. Wrapping the whole server in timeout(1) puts the limit one level too high, because the signal is then aimed at the server, while the command is the process that hangs. It would also take away the server at the moment when the command may still want to make a last desktop call while it shuts down.

The option has to come before the command, and only the first argument is examined for it. Everything from the command onwards belongs to the command, so a test program that has its own `--time-limit` argument receives it untouched. The one command line that changes its meaning is one whose command is itself called `--time-limit`, and I accept that. `ParseOptions` returns a pointer into the same argument array, so the command still ends in the null pointer that `execvp` needs.

For the value I want a whole number of seconds above zero and nothing looser. `std::from_chars` into an `int` suits this, because it reports overflow and shows where it stopped reading. `90` gives 90 seconds. `90s` leaves the `s` unread and is refused, `0` and `-5` fail the comparison with zero, and an empty string is an error from `from_chars` itself. Guessing at a malformed limit would be worse than refusing it, since a silently missing limit brings the hang back.

The `int` also keeps the clock arithmetic safe. `Eventually` adds the timeout to a `steady_clock` time point, which usually counts nanoseconds in 64 bits. The largest `int` number of seconds is about 2.1e18 nanoseconds, well below the 9.2e18 that fit. A 64-bit count of seconds would need a separate upper bound.

For the timed wait I use `Eventually` from the test support code. It checks a condition every 10 milliseconds until the condition holds or the timeout has passed. With a condition built on `waitpid` and `WNOHANG`, that is exactly a wait with a deadline. The alternatives are `alarm` with a signal handler or `sigtimedwait` on `SIGCHLD`. Both depend on signal handling in a process that also runs detached threads, which is a lot of care to save a poll. The price is that the end of a command is noticed up to roughly 10 milliseconds late, and only when a limit is set.

The condition tests `waitpid(...) != 0` rather than equality with the child's pid. With `WNOHANG`, 0 means that the child is still running, and -1 means that there is nothing to wait for. If `fork` fails, `child` is -1 and `waitpid` fails as well, so the wait ends at once and `kill` is not reached. That matters, because `kill(-1, SIGTERM)` would signal every process the user may signal. The resulting status is then the initial 0, which is also what the present lines give in that case, so a failed `fork` is treated no differently.

When the limit passes, the command first gets `SIGTERM` and five more seconds, and `SIGKILL` only after that. A test that has the pointer button down or a window open gets a chance to tidy the display for whatever runs next. The detached thread that accepts connections is not stopped in the meantime, so desktop calls made during the clean-up should still be answered. After `SIGKILL` a blocking `waitpid` is fine, since the command cannot ignore that signal.

The signal goes to the command's own process and not to a process group. To reach a group, the child would have to be moved into one of its own, and Ctrl+C in a terminal would then no longer reach the command. A shell script that starts the real program without `exec` can therefore leave that program behind when the limit strikes. I consider that acceptable for an option whose promise concerns the command it is given.

The status for an exceeded limit is 124 even if the command exits cleanly after `SIGTERM`. Otherwise a hung test that handles the signal and returns 0 would count as passed. The existing mapping would turn an unhandled `SIGTERM` into 128 + 15 = 143, which looks the same as a termination from somewhere else. A command may return 124 by itself, so the line on stderr, naming the command and the limit, settles which case it was.

Two inputs show the difference. `desktop_server sleep 60` runs for a minute and exits with 0 under the present lines, and it does the same with the new ones, because without a limit the same blocking `waitpid` runs. `desktop_server --time-limit 2 sleep 60` currently tries to execute a program called `--time-limit`; unless one exists, `execvp` fails and the status is 127. With the new lines it writes the message after about two seconds, `sleep` dies of `SIGTERM`, and the server exits with 124.

In `main`, the options are read before `Listen` is called, so a wrong command line is refused before a socket is opened. The existing check that returns 2 when no argument is given stays silent as it is. A bad limit or a limit without a command returns the same 2 but also prints the usage, because the person who typed the option needs to see its form.

A test should pin down the statuses: a command that finishes within its limit keeps its own status, and one that outlives the limit gives 124. A command that ignores `SIGTERM` should also give 124, about five seconds later than the limit. `--time-limit 0 true`, `--time-limit 3x true` and `--time-limit 3` alone should each give 2. It is also worth checking that a command's own `--time-limit` argument reaches it unchanged.

@@ -1,19 +1,26 @@
-// desktop_server COMMAND [ARGUMENT...]: runs the command and works on this display for it; exits
-// with its status.
+// desktop_server [--time-limit SECONDS] COMMAND [ARGUMENT...]: runs the command and works on this
+// display for it; exits with its status. A command that still runs after the limit is ended, and
+// the status is then 124.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 #include "tests/support/desktop_calls.h"
+#include "tests/support/eventually.h"
 
 namespace support {
 namespace {
@@ -80,6 +87,41 @@
   std::fclose(stream);
 }
 
+// The exit status when the command was ended at its limit, the same as that of timeout(1).
+constexpr int kTimeLimitStatus = 124;
+// How long a command may take to clean up after SIGTERM before it is killed.
+constexpr std::chrono::seconds kCleanUpTime(5);
+
+struct Options {
+  // Without a limit the command runs for as long as it needs.
+  std::optional<std::chrono::seconds> time_limit;
+  // The command and its arguments, ending in a null pointer as argv does.
+  char** command = nullptr;
+};
+
+// A whole number of seconds above zero; nothing for any other text.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Takes at least one argument. Only the first can be the option; what follows the command is the
+// command's own. Nothing if the limit is unusable or no command follows it.
+std::optional<Options> ParseOptions(char** arguments) {
+  Options options;
+  if (std::string_view(arguments[0]) == "--time-limit") {
+    if (arguments[1] == nullptr || arguments[2] == nullptr) return std::nullopt;
+    options.time_limit = ParseSeconds(arguments[1]);
+    if (!options.time_limit) return std::nullopt;
+    arguments += 2;
+  }
+  options.command = arguments;
+  return options;
+}
+
 // Any free port of this machine alone.
 int Listen() {
   // The address is all zero except family and host, so port 0 lets the system pick any free port,
@@ -100,14 +142,29 @@
   return listener;
 }
 
-int RunCommand(char** command) {
+int RunCommand(char** command, std::optional<std::chrono::seconds> time_limit) {
   const pid_t child = fork();
   if (child == 0) {
     execvp(command[0], command);
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // With WNOHANG, 0 means that the child still runs. An error counts as ended, so that no signal
+  // is sent when there is no child.
+  const auto ended = [&] { return waitpid(child, &status, WNOHANG) != 0; };
+  if (!time_limit) {
+    waitpid(child, &status, 0);
+  } else if (!Eventually(ended, *time_limit)) {
+    std::fprintf(stderr, "desktop_server: %s still runs after %lld s, ending it\n", command[0],
+                 static_cast<long long>(time_limit->count()));
+    kill(child, SIGTERM);
+    if (!Eventually(ended, kCleanUpTime)) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+    }
+    // Whatever the command made of the signal, it did not finish in time.
+    return kTimeLimitStatus;
+  }
   // As in ChildProcess::WaitForExit, a signal turns into 128 plus its number.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -118,6 +175,11 @@
 int main(int argc, char** argv) {
   // Without a command there is nothing to run, so it exits with 2.
   if (argc < 2) return 2;
+  const auto options = support::ParseOptions(argv + 1);
+  if (!options) {
+    std::fprintf(stderr, "usage: desktop_server [--time-limit SECONDS] COMMAND [ARGUMENT...]\n");
+    return 2;
+  }
   const int listener = support::Listen();
   std::thread([listener] {
     // Every connection is served on its own detached thread; accepting goes on until the listener
@@ -129,5 +191,5 @@
   }).detach();
   // _Exit ends the process at once with the command's status and skips static destructors, so
   // threads still serving do not find the table of calls destroyed under them.
-  std::_Exit(support::RunCommand(argv + 1));
+  std::_Exit(support::RunCommand(options->command, options->time_limit));
 }
